The bundle tests compare only the month's row of resumo.csv in full with the XMLs. For each day they look at one or two cells, and they ignore the summary that WriteBundle hands back in its report. A wrong discount on a single day, or a report that disagrees with its own file, would pass. No sale carries a surcharge on the subtotal, which the current XPath reading could not add up anyway. Please hold every figure of the CSV and of the report, by day, month and means of payment, to the XMLs in the same bundle, for one issuer, another, all, or none.

The summary test opens the bundle, sorts the XMLs into sales and cancellations, and adds up one XPath at a time with Sum. The results go against cells 3 to 10 of the row mes;2026-12. That covers the month well. For the days it looks only at cells 3 and 7 of 1 December, cell 7 of 31 December and cell 8 of 7 December. The other figures of those rows are never compared with anything taken from the XMLs.

The consequence is easy to picture. Sales 20 and 21 fall on 1 December with totals of 10.00 and 20.50, and the test requires "2" and "30,50" in that row. If the row showed the discounts under bruto, or gave the surcharge of another day, both checks would still hold. The month's row would not reveal it either, because its figures can be right while the split between days is wrong.

The second gap is the report. WriteBundle fills a BundleReport, and its header declares a whole Summary in it: the month's figures, a map of days, a map of payments and the change. The tests use only the files count. A caller that shows the report instead of opening the ZIP file depends on figures that no test holds to the coupons.

The third gap is the surcharge on the subtotal. The Document header says that surcharges are the items' vOutro plus the subtotal's vAcresSubtot, but the present check adds up only vOutro. It agrees with the program because none of the stored sales has the other element. The fixture's copies all come from one sample sale, whose subtotal carries a discount.

Sum could not simply be pointed at vAcresSubtot. It evaluates number(...), and in XPath the number of an empty node set is NaN. One sale without the element would turn the whole sum into NaN, and casting NaN to int64_t is undefined behaviour. Once some sales carry vDescSubtot and others vAcresSubtot, the reading has to treat an absent element as zero. The XPath sum() function does that, so I build the amounts on it.

I therefore replace Sum with two small readers over one open document. Text returns the string value of an XPath expression, empty when nothing matches. Amount wraps the path in sum() and rounds the result to cents. Rounding now happens once per amount of each coupon instead of once over the month, which keeps floating-point error from building up: 102.20 becomes 10220 and only integers are added afterwards.

On top of these, SummaryOfXmls reads a bundle's XMLs into the program's own Summary struct. I use that struct as a container only and never call its Add, because Add is the very arithmetic under test. The day comes from dEmi inside ide, which the Document header names as the date of issue for both kinds of coupon. Each coupon goes into the month and into its day, so the expected days add up to the expected month by construction.

Payments need a little care. PaymentFigures counts sale coupons paid wholly or partly in a given way, so a sale with two MP elements of the same cMP must count once while both amounts are added. A set of the codes already seen in the document handles that. A cancellation has no MP under /CFe, so the loop stops at its first step and nothing is added for it.

For the comparison I want one assertion with a readable failure. Figures has operator==, but gtest would print an unequal pair as raw bytes. I lay each summary out as a map from a name to a vector of integers, with the eight figures in the order of the CSV's cells. A mismatch then prints the day and its numbers. Comparing whole maps also catches a day or a means of payment that is missing on one side or present on only one.

I considered rendering the expected Summary with SummaryCsv and comparing the text. It would be shorter, but the CSV would then be checked with the function that writes it, and two swapped columns would go unnoticed. Parsing the cells by position keeps the test independent. Cells 3 and 8 are counts and the rest are money, which matters because Cents expects a comma: it would read "4" as 404.

With this in place, the line for 1 December begins with 2, has 3050 as its fifth figure, then two zeros for the cancellations, and ends with a net of 3050. Its gross, discounts and surcharges are compared as well, once from the CSV and once from the report. I also keep figures that are known in advance. The month must show 4 sales, 1 cancellation and "135,95", which is 10.00 + 20.50 + 3.25 + 102.20. A reading of the XMLs that found nothing could not agree with that row.

The surcharge gets a test of its own rather than a place in the fixture, so the existing count of five files stays true. It takes a copy of the sample sale dated 10 December and swaps the content of DescAcrEntr for a vAcresSubtot of 1.50. Apart from the subtotal, its surcharges are those of the sample sale on 7 December, so the difference between the two days must be exactly 150 cents. Under the present reading, the vDescSubtot of that same sale would be NaN.

The issuer test then runs the same comparison on three bundles: the other issuer, every issuer, and an unknown CNPJ. It also checks that the report names the issuer asked for in the first two cases. The unknown CNPJ is the edge case: there are no XMLs, so the month is a line of zeros with no days and no payments. I cannot be sure that the CSV writes a troco row for such a month, so a missing one is read as zero. Where change was given, an absent row still fails.

The checks on the names of the payment rows stay, because the new comparison matches payments only by the first two characters of the cell. The rows for Dinheiro and Cartão de Crédito are still looked up by their full text, with the expected amounts now taken from the XML summary. The PDF test still ties each day's line to the CSV, and the CSV's days are now tied to the XMLs, so the opening comment can mention the report too. These expectations rest on what the headers declare, so running the suite is still needed to confirm them.

@@ -1,6 +1,6 @@
 // The month's bundle: every XML of the month and no other, each as kept,
 // and a summary whose figures are those of the XMLs themselves, read here
-// on their own with XPath, in the CSV and in the PDF alike.
+// on their own with XPath, in the CSV, in the PDF and in the report alike.
 #include <libxml/parser.h>
 #include <libxml/xpath.h>
 #include <sys/stat.h>
@@ -38,21 +38,19 @@
   return files;
 }
 
-// The sum of an XPath number over documents, in cents.
-int64_t Sum(const std::vector<std::string>& documents, const char* xpath) {
-  double sum = 0;
-  for (const std::string& xml : documents) {
-    xmlDoc* doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr, 0);
-    xmlXPathContext* context = xmlXPathNewContext(doc);
-    xmlXPathObject* value = xmlXPathEvalExpression(BAD_CAST xpath, context);
-    sum += value->floatval;
-    xmlXPathFreeObject(value);
-    xmlXPathFreeContext(context);
-    xmlFreeDoc(doc);
-  }
-  // The sum is in floating point and is rounded half up to cents: 10.00 + 20.50 + 3.25 gives
-  // 33.75, which becomes 3375.
-  return static_cast<int64_t>(sum * 100 + 0.5);
+// The string value of an XPath expression in a document, empty where nothing matches.
+std::string Text(xmlXPathContext* context, const std::string& xpath) {
+  const std::string expression = "string(" + xpath + ")";
+  xmlXPathObject* value = xmlXPathEvalExpression(BAD_CAST expression.c_str(), context);
+  std::string text = reinterpret_cast<const char*>(value->stringval);
+  xmlXPathFreeObject(value);
+  return text;
+}
+
+// The sum of the elements at an XPath, rounded half up to cents: 102.20 gives 10220. An absent
+// element adds 0, where number() would give NaN.
+int64_t Amount(xmlXPathContext* context, const std::string& path) {
+  return static_cast<int64_t>(std::stod(Text(context, "sum(" + path + ")")) * 100 + 0.5);
 }
 
 std::vector<std::string> Cells(const std::string& line) {
@@ -85,6 +83,86 @@
     rows[cells[0] + ";" + cells[1] + (cells[0] == "pagamento" ? ";" + cells[2] : "")] = cells;
   }
   return rows;
+}
+
+// The summary of a December bundle's XMLs, read from them alone.
+Summary SummaryOfXmls(const Files& files) {
+  Summary summary;
+  summary.month = "2026-12";
+  for (const auto& [name, xml] : files) {
+    if (!name.ends_with(".xml")) continue;
+    xmlDoc* doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr, 0);
+    xmlXPathContext* context = xmlXPathNewContext(doc);
+    const std::string date = Text(context, "/*/infCFe/ide/dEmi");
+    const std::string day = date.substr(0, 4) + "-" + date.substr(4, 2) + "-" + date.substr(6);
+    for (Figures* sum : {&summary.all, &summary.days[day]}) {
+      if (name.starts_with("vendas/")) {
+        ++sum->sales;
+        sum->gross += Amount(context, "/CFe/infCFe/total/ICMSTot/vProd");
+        // Discounts and surcharges are those of the items plus that of the subtotal.
+        sum->discounts += Amount(context, "/CFe/infCFe/total/ICMSTot/vDesc") +
+                          Amount(context, "/CFe/infCFe/total/DescAcrEntr/vDescSubtot");
+        sum->surcharges += Amount(context, "/CFe/infCFe/total/ICMSTot/vOutro") +
+                           Amount(context, "/CFe/infCFe/total/DescAcrEntr/vAcresSubtot");
+        sum->total += Amount(context, "/CFe/infCFe/total/vCFe");
+      } else {
+        ++sum->cancellations;
+        sum->cancelled += Amount(context, "/CFeCanc/infCFe/total/vCFe");
+      }
+    }
+    std::set<std::string> codes;
+    for (int i = 1;; ++i) {
+      const std::string mp = "/CFe/infCFe/pgto/MP[" + std::to_string(i) + "]";
+      const std::string code = Text(context, mp + "/cMP");
+      if (code.empty()) break;
+      // A sale counts once under a means of payment, even when it uses it twice.
+      if (codes.insert(code).second) ++summary.payments[code].sales;
+      summary.payments[code].cents += Amount(context, mp + "/vMP");
+    }
+    summary.change += Amount(context, "/CFe/infCFe/pgto/vTroco");
+    xmlXPathFreeContext(context);
+    xmlFreeDoc(doc);
+  }
+  return summary;
+}
+
+// A summary's figures by month, day, cMP or "troco", as numbers that a failed check can print.
+using Lines = std::map<std::string, std::vector<int64_t>>;
+
+std::vector<int64_t> Line(const Figures& f) {
+  return {f.sales, f.gross,         f.discounts, f.surcharges,
+          f.total, f.cancellations, f.cancelled, f.net()};
+}
+
+Lines LinesOf(const Summary& summary) {
+  Lines lines;
+  lines[summary.month] = Line(summary.all);
+  for (const auto& [day, figures] : summary.days) lines[day] = Line(figures);
+  for (const auto& [code, paid] : summary.payments) lines[code] = {paid.sales, paid.cents};
+  lines["troco"] = {summary.change};
+  return lines;
+}
+
+// The same lines, from the cells of the CSV.
+Lines LinesOfCsv(const std::string& csv) {
+  Lines lines;
+  // A CSV without a row for the change says that none was given.
+  lines["troco"] = {0};
+  for (const auto& [name, cells] : Rows(csv)) {
+    if (cells[0] == "dia" || cells[0] == "mes") {
+      // vendas, bruto, descontos, acrescimos, total, cancelamentos, valor_cancelado, liquido
+      for (size_t i = 3; i <= 10; ++i) {
+        const bool count = i == 3 || i == 8;
+        lines[cells[1]].push_back(count ? std::stoll(cells.at(i)) : Cents(cells.at(i)));
+      }
+    } else if (cells[0] == "pagamento") {
+      // The third cell starts with the two digits of cMP: "01 Dinheiro".
+      lines[cells[2].substr(0, 2)] = {std::stoll(cells.at(3)), Cents(cells.at(7))};
+    } else if (cells[0] == "troco") {
+      lines["troco"] = {Cents(cells.at(7))};
+    }
+  }
+  return lines;
 }
 
 class BundleTest : public ArchiveFolder {
@@ -126,6 +204,15 @@
     return report;
   }
 
+  // Checks every figure of the bundle just written, in its CSV and in `report`, against the XMLs
+  // that the bundle holds.
+  void CheckSummary(const BundleReport& report) {
+    const Files files = Unzip(bundle_);
+    const Lines xmls = LinesOf(SummaryOfXmls(files));
+    EXPECT_EQ(LinesOfCsv(files.at("resumo.csv")), xmls);
+    EXPECT_EQ(LinesOf(report.summary), xmls);
+  }
+
   Files december_;
   std::string bundle_;
 };
@@ -149,27 +236,16 @@
 }
 
 TEST_F(BundleTest, SummaryAddsUpTheXmlsInTheBundle) {
-  Write();
+  CheckSummary(Write());
   const Files files = Unzip(bundle_);
-  std::vector<std::string> sales, cancellations;
-  for (const auto& [name, xml] : files) {
-    if (name.starts_with("vendas/")) sales.push_back(xml);
-    if (name.starts_with("cancelamentos/")) cancellations.push_back(xml);
-  }
+  const Summary xmls = SummaryOfXmls(files);
   const auto rows = Rows(files.at("resumo.csv"));
   const auto& month = rows.at("mes;2026-12");
-  // vendas, bruto, descontos, acrescimos, total, cancelamentos, valor_cancelado, liquido
-  EXPECT_EQ(std::stoll(month[3]), static_cast<int64_t>(sales.size()));
-  EXPECT_EQ(Cents(month[4]), Sum(sales, "number(/CFe/infCFe/total/ICMSTot/vProd)"));
-  // Discounts are the item discounts plus the subtotal discount.
-  EXPECT_EQ(Cents(month[5]), Sum(sales, "number(/CFe/infCFe/total/ICMSTot/vDesc)") +
-                                 Sum(sales, "number(/CFe/infCFe/total/DescAcrEntr/vDescSubtot)"));
-  EXPECT_EQ(Cents(month[6]), Sum(sales, "number(/CFe/infCFe/total/ICMSTot/vOutro)"));
-  EXPECT_EQ(Cents(month[7]), Sum(sales, "number(/CFe/infCFe/total/vCFe)"));
-  EXPECT_EQ(std::stoll(month[8]), static_cast<int64_t>(cancellations.size()));
-  EXPECT_EQ(Cents(month[9]), Sum(cancellations, "number(/CFeCanc/infCFe/total/vCFe)"));
-  // The net figure is the total less the cancelled value.
-  EXPECT_EQ(Cents(month[10]), Cents(month[7]) - Cents(month[9]));
+  // Known beforehand: four sales, 10.00 + 20.50 + 3.25 and the sample's 102.20, and one
+  // cancellation.
+  EXPECT_EQ(month[3], "4");
+  EXPECT_EQ(month[7], "135,95");
+  EXPECT_EQ(month[8], "1");
 
   // Days: the first holds two sales, the last one sale at its last second.
   EXPECT_EQ(rows.at("dia;2026-12-01")[3], "2");
@@ -178,15 +254,32 @@
   EXPECT_EQ(rows.at("dia;2026-12-31")[7], "3,25");
   // The cancellation is counted in the row of its own day, 7 December.
   EXPECT_EQ(rows.at("dia;2026-12-07")[8], "1");
+  // The cancelled sale stays in that day's total.
+  EXPECT_EQ(rows.at("dia;2026-12-07")[7], "102,20");
   // Sale 23, at 23:59:59 on 30 November, belongs to the month before and has no row.
   EXPECT_EQ(rows.count("dia;2026-11-30"), 0u);
   // Means of payment: the copies keep the sample's card 50.00 and cash 60.00.
   EXPECT_EQ(rows.at("pagamento;2026-12;03 Cartão de Crédito")[3], "4");
   EXPECT_EQ(Cents(rows.at("pagamento;2026-12;03 Cartão de Crédito")[7]),
-            Sum(sales, "sum(/CFe/infCFe/pgto/MP[cMP='03']/vMP)"));
-  EXPECT_EQ(Cents(rows.at("pagamento;2026-12;01 Dinheiro")[7]),
-            Sum(sales, "sum(/CFe/infCFe/pgto/MP[cMP='01']/vMP)"));
-  EXPECT_EQ(Cents(rows.at("troco;2026-12")[7]), Sum(sales, "number(/CFe/infCFe/pgto/vTroco)"));
+            xmls.payments.at("03").cents);
+  EXPECT_EQ(Cents(rows.at("pagamento;2026-12;01 Dinheiro")[7]), xmls.payments.at("01").cents);
+  EXPECT_EQ(Cents(rows.at("troco;2026-12")[7]), xmls.change);
+}
+
+TEST_F(BundleTest, CountsASurchargeOnTheSubtotal) {
+  // A copy of the sample sale with a surcharge in place of its subtotal discount.
+  std::string xml = SaleXml(Sale{.number = 26, .date = "20261210"});
+  const size_t begin = xml.find("<vDescSubtot>"), end = xml.find("</DescAcrEntr>");
+  ASSERT_NE(begin, std::string::npos);
+  ASSERT_NE(end, std::string::npos);
+  xml.replace(begin, end - begin, "<vAcresSubtot>1.50</vAcresSubtot>");
+  Store(xml);
+  const BundleReport report = Write();
+  EXPECT_EQ(report.files, 6);
+  CheckSummary(report);
+  // The items are those of the sample sale of 7 December, so only the 1.50 sets the days apart.
+  const auto& days = report.summary.days;
+  EXPECT_EQ(days.at("2026-12-10").surcharges, days.at("2026-12-07").surcharges + 150);
 }
 
 TEST_F(BundleTest, PdfShowsTheCsvsFigures) {
@@ -221,10 +314,18 @@
 TEST_F(BundleTest, TakesOneIssuerOrAll) {
   // The other issuer's CNPJ takes only sale 25. An empty CNPJ takes all six December XMLs. An
   // unknown CNPJ gives an empty bundle whose month row counts 0 sales.
-  EXPECT_EQ(Write("11222333000181").files, 1);
+  const BundleReport other = Write("11222333000181");
+  EXPECT_EQ(other.files, 1);
+  EXPECT_EQ(other.summary.cnpj, "11222333000181");
   EXPECT_EQ(Unzip(bundle_).count("vendas/CFe" + KeyOf(25) + ".xml"), 1u);
-  EXPECT_EQ(Write("").files, 6);
-  EXPECT_EQ(Write("00000000000000").files, 0);
+  CheckSummary(other);
+  const BundleReport every = Write("");
+  EXPECT_EQ(every.files, 6);
+  EXPECT_EQ(every.summary.cnpj, "");
+  CheckSummary(every);
+  const BundleReport none = Write("00000000000000");
+  EXPECT_EQ(none.files, 0);
+  CheckSummary(none);
   EXPECT_EQ(Rows(Unzip(bundle_).at("resumo.csv")).at("mes;2026-12")[3], "0");
 }
 
